The rule editor's tests leave gaps once a list holds several rules. Editing fields is tried on a single rule, so a row that wrote into its neighbour's rule would pass. The one drag goes upwards, and apart from additions no case changes the model directly and then looks at the rows. We want cases for editing one row among rules with equal masks, for updating, moving, removing and replacing rules in the model, and for dragging a row downwards. They should compare the visible fields of the rows with the expected rules, because a stale row misleads the user even when the file is right.

The opening comment describes two directions: from a widget to the settings file, and from the model to the rows. The first direction is well served, because an assertion on `fileRules` covers it. For the second direction the comment speaks only of rules added straight to the model. A `StylingModel` can also update, move and remove rules, and `setRules` can replace the whole list. Each of these should leave the rows in agreement with the model, so they deserve a case.

The field checks have a similar limit. The colour is chosen through `part<QComboBox>(0, "color")`, and the result is read from `rules.at(0)`. Row 0 and rule 0 always belong together there, so the check cannot tell an editor that finds the rule by its identifier from one that always writes to the first rule. A difference only appears when the edited row is not the first.

The remove case already understands this danger, since it keeps a rule labelled "first" after the click on another row's button. It looks only at the file, though. If the model dropped the right rule and the list kept the wrong row, the two assertions on `store.fileRules()` would still hold. The user would then see a rule that no longer exists and miss one that does.

What I need first is a way to read the rows as a whole. I want `shownFields` to return the mask, colour, symbol and label of each row from top to bottom, and `fields` to return the same four texts from a `StylingRules` value. A test can then compare the two with one `EXPECT_EQ`. The identifier is left out because these four widgets do not show it; where identity matters, the stored list is compared directly.

I considered a helper that makes the assertions itself, field by field. A failure would then be reported at a line inside the helper, and in a case with several steps it would not say which step went wrong. Returning values keeps the assertion in the test, so the failing line is the step, and the message contains both lists. A missing or surplus row also shows up as a difference in length, without a separate count.

The colour choice takes two steps: setting the index and then emitting `activated`, because Qt does not send that signal for `setCurrentIndex`. The new multi-row case needs the same steps, so I move them into `chooseColor` together with the explanation. The existing field case calls it with row 0 and "teal", so it performs the same action as before and its assertions on the stored rule stay as they are.

For the multi-row case I take three rules that all have the mask `*.txt`, the colour blue and the symbol `doc.text`, with the labels "first", "second" and "third". The test types an x at the end of each text field in row 1 and picks teal there. The expected list is a copy of the model's list taken beforehand, in which only `rules[1]` changes: its mask becomes `*.txtx`, its symbol `doc.textx`, its label "secondx" and its colour teal.

Suppose the editor looked up the rule by its mask. The x typed in row 1 would then land in the first rule, giving `*.txtx` for "first" and leaving "second" at `*.txt`. With one rule, as in the present check on `rules.at(0)`, that mistake gives the right answer. With the three rules, `store.fileRules()` differs from the expected list in its first two entries, and because the comparison uses whole rules it covers the identifiers and the untouched third rule as well.

For the other direction I start with `*.a`, `*.b` and `*.c` in the model and show the editor. Updating the middle rule changes all four of its fields and keeps its identifier, so the masks become `*.a`, `*.bak`, `*.c`. Moving offset 0 to destination 3, the list's length, puts `*.a` at the end. Removing the changed rule leaves `*.c` and `*.a`. After each step I compare the rows with the model.

Comparing the rows with the model alone would not be enough, because both could be wrong in the same way. I therefore state the expected masks literally at each of those three steps. This also makes the case readable without working out what `move` does with its two arguments.

The last step calls `setRules` with an empty list. This operation replaces the list without saving, so the rows should disappear while the settings file still holds `*.c` and `*.a`. Both halves are worth asserting: the first shows that the editor follows the model rather than the file, and the second shows that merely displaying a replaced list does not write it back.

The present drag takes row 2 onto row 0. An upward move cannot reveal a common mistake with positions, since taking the dragged row out does not shift a destination that lies above it. Dragging row 0 onto the top half of row 2 does. The right result for `*.a`, `*.b`, `*.c` is `*.b`, `*.a`, `*.c`, whereas code that forgot the shift would probably give `*.b`, `*.c`, `*.a`.

That drag needs some care with geometry. The drop point is taken from the position of the row being dropped on, and the last row could lie below the visible part of the list in a low window. A drop outside the view would probably count as a drop at the end, which would test something else. I make the window 600 pixels high and scroll to the last row before dropping, after waiting for the window to be exposed.

The timing of the row checks also matters. The model's operations should reach the editor through `rulesChanged` without a trip through the event loop, which is probably how the rows already keep up when the buttons change the list. The drop is different, because the list queues its move, but `dropRowOnto` waits for posted work before it returns. No additional waiting is therefore needed, and the opening comment only has to name the wider set of model changes.

@@ -1,9 +1,10 @@
 /*
  * Drives the rule editor with clicks, key presses and a drag, and checks what reaches the settings
  * file. The editor works on a StylingModel that saves into the fixture's StylingStore, so an
- * assertion on fileRules covers the path from widget to file. In the other direction, rules added
- * straight to the model appear as rows in the editor. Rows are found by index and their fields by
- * object name, so a renamed field object breaks the lookups here.
+ * assertion on fileRules covers the path from widget to file. In the other direction, rules added,
+ * changed, moved or removed straight in the model show in the rows, which shownFields reads back.
+ * Rows are found by index and their fields by object name, so a renamed field object breaks the
+ * lookups here.
  */
 #include "Corvane/Styling/StylingSettings.h"
 
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+
 namespace corvane {
 namespace {
 
@@ -32,6 +35,17 @@
     std::vector<std::string> result;
     for (const StylingRule &r : rules.rules)
         result.push_back(r.mask);
+    return result;
+}
+
+// The four fields of a row, in the order mask, colour, symbol, label.
+using Fields = std::array<std::string, 4>;
+
+std::vector<Fields> fields(const StylingRules &rules)
+{
+    std::vector<Fields> result;
+    for (const StylingRule &r : rules.rules)
+        result.push_back(Fields{r.mask, r.colorName, r.symbolName, r.label});
     return result;
 }
 
@@ -49,6 +63,27 @@
     template <class Widget> Widget *part(int index, const char *name)
     {
         return row(index)->findChild<Widget *>(QString::fromLatin1(name));
+    }
+
+    // What the rows show now, from top to bottom, to be compared with the fields of the rules.
+    std::vector<Fields> shownFields()
+    {
+        std::vector<Fields> result;
+        for (int i = 0; i < editor.ruleList()->count(); ++i) {
+            result.push_back(Fields{part<QLineEdit>(i, "mask")->text().toStdString(),
+                                    part<QComboBox>(i, "color")->currentText().toStdString(),
+                                    part<QLineEdit>(i, "symbol")->text().toStdString(),
+                                    part<QLineEdit>(i, "label")->text().toStdString()});
+        }
+        return result;
+    }
+    void chooseColor(int index, const char *colorName)
+    {
+        QComboBox *color = part<QComboBox>(index, "color");
+        color->setCurrentIndex(color->findText(QString::fromLatin1(colorName)));
+        // Qt sends activated for a choice made by the user, not for setCurrentIndex, so the test
+        // sends it itself.
+        emit color->activated(color->currentIndex());
     }
 
     int argc = 1;
@@ -122,11 +157,7 @@
         edit->end(false);
         QTest::keyClicks(edit, typed);
     }
-    QComboBox *color = part<QComboBox>(0, "color");
-    color->setCurrentIndex(color->findText(QStringLiteral("teal")));
-    // Qt sends activated for a choice made by the user, not for setCurrentIndex, so the test sends
-    // it itself.
-    emit color->activated(color->currentIndex());
+    chooseColor(0, "teal");
 
     // Copied, because the list returned by fileRules is gone at the end of this statement.
     const StylingRule stored = store.fileRules()->rules.at(0);
@@ -149,6 +180,30 @@
     QTest::mouseClick(remove, Qt::LeftButton);
     ASSERT_EQ(store.fileRules()->rules.size(), 1u);
     EXPECT_EQ(store.fileRules()->rules[0].label, "first");
+    EXPECT_EQ(shownFields(), fields(styling.rules()));
+}
+
+// Equal masks again: each field has to write to the rule of its own row.
+TEST_F(StylingSettingsTest, EditingOneRowLeavesTheOtherRulesAsTheyWere)
+{
+    for (const char *label : {"first", "second", "third"})
+        styling.add(StylingRule{Uuid::random(), "*.txt", "blue", "doc.text", label});
+    StylingRules expected = styling.rules();
+    editor.show();
+    for (const char *field : {"mask", "symbol", "label"}) {
+        QLineEdit *edit = part<QLineEdit>(1, field);
+        edit->setFocus();
+        edit->end(false);
+        QTest::keyClicks(edit, "x");
+    }
+    chooseColor(1, "teal");
+
+    expected.rules[1].mask = "*.txtx";
+    expected.rules[1].symbolName = "doc.textx";
+    expected.rules[1].label = "secondx";
+    expected.rules[1].colorName = "teal";
+    EXPECT_EQ(store.fileRules(), expected);
+    EXPECT_EQ(shownFields(), fields(expected));
 }
 
 // A colour name that is none of the nine is shown as it is stored, not as one of the nine.
@@ -175,5 +230,46 @@
     EXPECT_EQ(part<QLineEdit>(0, "mask")->text(), QStringLiteral("*.c"));
 }
 
+// Dragging the first row onto the top half of the last: it lands between the other two, not at the end.
+TEST_F(StylingSettingsTest, DroppingARowFurtherDownPutsItBeforeTheRowUnderIt)
+{
+    for (const char *mask : {"*.a", "*.b", "*.c"})
+        styling.add(StylingRule{Uuid::random(), mask, "blue", "doc.text", "x"});
+    // The row that is dropped on has to lie inside the list's view.
+    editor.resize(700, 600);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    editor.ruleList()->scrollToItem(editor.ruleList()->item(2));
+    test::dropRowOnto(*editor.ruleList(), 0, 2);
+    EXPECT_EQ(masks(*store.fileRules()), (std::vector<std::string>{"*.b", "*.a", "*.c"}));
+    EXPECT_EQ(shownFields(), fields(styling.rules()));
+}
+
+// Changes that do not come from the editor: after each one the rows show the model's list again.
+TEST_F(StylingSettingsTest, ChangesMadeInTheModelShowInTheRows)
+{
+    for (const char *mask : {"*.a", "*.b", "*.c"})
+        styling.add(StylingRule{Uuid::random(), mask, "blue", "doc.text", "x"});
+    editor.show();
+
+    const StylingRule changed{styling.rules().rules[1].id, "*.bak", "red", "archivebox", "backup"};
+    styling.update(changed);
+    EXPECT_EQ(masks(styling.rules()), (std::vector<std::string>{"*.a", "*.bak", "*.c"}));
+    EXPECT_EQ(shownFields(), fields(styling.rules()));
+
+    styling.move({0}, 3);
+    EXPECT_EQ(masks(styling.rules()), (std::vector<std::string>{"*.bak", "*.c", "*.a"}));
+    EXPECT_EQ(shownFields(), fields(styling.rules()));
+
+    styling.remove(changed.id);
+    EXPECT_EQ(masks(styling.rules()), (std::vector<std::string>{"*.c", "*.a"}));
+    EXPECT_EQ(shownFields(), fields(styling.rules()));
+
+    // setRules does not save, so the rows go while the file keeps the two rules.
+    styling.setRules(StylingRules{});
+    EXPECT_TRUE(shownFields().empty());
+    EXPECT_EQ(masks(*store.fileRules()), (std::vector<std::string>{"*.c", "*.a"}));
+}
+
 } // namespace
 } // namespace corvane
